The test of the run step that carries a wrap task checks only the two directories inside that task. It should also confirm that the base image, image name, configuration, retry setting and owner arrive as declared, since losing one would make the remote wrap build a different image without any error.

The step in this test has only `SourceDir` and `TargetDir` set, and the check on the task is a prefix match that stops after `TargetDir`. Whatever follows in the JSON goes unread here. `forRemoteExecution` encodes a copy of the step whose `SourceDir` is "/source". If it filled a fresh `asImage` with the two directories instead of copying the whole step, the task would begin with the same text and this test would still pass.

I give the remaining task settings values that differ from their defaults: `ParentImage`, `NewRepositoryName`, three `Config` fields, `ForbidRemoteRetry` and `Owner`. Default values would prove nothing, because a lost field decodes to its default as well. I then read the task back with `DecodeWrapStep` and compare it with the declared step. Extending the expected prefix to the full JSON is the other option, but that would tie this test to the exact text of the encoding, when its subject is what the run step carries. The prefix check stays, because it pins the replaced source and the target directory.

For example, suppose the copy loses the owner. With the present lines `Owner` is empty anyway, so the task still starts with `{"SourceDir":"/source","TargetDir":"/app",` and the test passes. With the new lines `step.Owner` is "0:0" and the decoded `Owner` is "", so the comparison fails. Likewise, a lost `ParentImage` gives "" where "base:1" is expected.

`SourceDir` must not be compared with the declared step, because "dist" is deliberately replaced by "/source" in the task. `Config` has an equality operator, so a single comparison covers the whole record, including fields that I leave at their defaults. The decode has to be an `ASSERT_TRUE`, since a failed one would leave `inner` null for the comparisons after it. `Cached` is not one of the encoded task's keys, so I leave it out. The checks on the run step's image and command keep their expected values, because those belong to the tool's container and not to the image being made.

@@ -195,6 +195,14 @@
   asImage step;
   step.SourceDir = "dist";
   step.TargetDir = "/app";
+  // None of these is a default, so a setting lost on the way into the task shows up below.
+  step.ParentImage = "base:1";
+  step.NewRepositoryName = "reg:5000/app:1.0";
+  step.Config.User = "u";
+  step.Config.Env = {"A=1"};
+  step.Config.Cmd = StringList{"/app/run"};
+  step.ForbidRemoteRetry = true;
+  step.Owner = "0:0";
   executeImage run = forRemoteExecution(step);
   EXPECT_EQ(run.Config.Image, "quillbeck/tool:latest");
   ASSERT_TRUE(run.Config.Cmd.has_value());
@@ -202,6 +210,15 @@
   EXPECT_EQ((*run.Config.Cmd)[0], "--wrap");
   const std::string& task = (*run.Config.Cmd)[1];
   EXPECT_EQ(task.rfind(R"({"SourceDir":"/source","TargetDir":"/app",)", 0), 0u) << task;
+  // The prefix covers the two directories; the other settings are read back from the task and
+  // must be the declared ones.
+  std::unique_ptr<asImage> inner;
+  ASSERT_TRUE(DecodeWrapStep(task, &inner).ok()) << task;
+  EXPECT_EQ(inner->ParentImage, step.ParentImage);
+  EXPECT_EQ(inner->NewRepositoryName, step.NewRepositoryName);
+  EXPECT_TRUE(inner->Config == step.Config) << task;
+  EXPECT_TRUE(inner->ForbidRemoteRetry);
+  EXPECT_EQ(inner->Owner, step.Owner);
   // The source stays as declared here, still relative; executeRemotelyIn later drops this second
   // bind and passes the resolved path as a mount.
   EXPECT_EQ(run.HostConfig.Binds, (Lines{"/var/run/docker.sock:/sock", "dist:/source"}));
